The LinkRule tests assume that the system's temporary folder is reached through no symbolic link. ResolveLinksToWrite replaces links to folders on the way as well as the file's own link. On a machine whose temporary folder lies behind a link, the tests therefore compare a resolved path with an unresolved one and fail, although the program is right. The tests should give the same verdict wherever the temporary folder lies. The behaviour behind this, a link to a folder being replaced by the folder it names, should also have its own test. The program itself should not change.

Both existing tests create their scratch folder with a default-constructed TempDir, which places it under std::filesystem::temp_directory_path(). That function returns the configured folder as it is spelled and does not resolve links in it. The first test then derives links and files from dir, so every path built from those two carries the unresolved spelling of the temporary folder.

ResolveLinksToWrite promises more than following the file's own link. Its header says that every symbolic link on the way is replaced by what it names, and it mentions folders explicitly. If a component of the temporary folder's path is a link, the function should return a path that begins differently from links or files. An exact comparison then fails even though the function has done its job, so the fault is in the test's starting point.

Suppose the temporary folder is configured as /home/u/tmp, which is a link to /mnt/scratch, and the scratch folder is named qn-test-7. Today links is /home/u/tmp/qn-test-7/links. For a plain name x.ico in it, the header's contract gives /mnt/scratch/qn-test-7/links/x.ico, while a path built from links still starts with /home/u/tmp. When the temporary folder is resolved first, links is /mnt/scratch/qn-test-7/links and the two paths agree. With an ordinary /tmp that is no link, canonical returns /tmp, and nothing differs from today.

The remedy is to resolve the temporary folder before the scratch folder is made in it. TempDir already has a constructor that takes a base folder, so a small helper in this file, RealTempFolder, can pass it fs::canonical(fs::temp_directory_path()). Resolving only the base is enough, because TempDir adds one real directory below it and the tests control everything beneath that. The helper needs no new include, since the file already uses std::filesystem.

I considered canonicalising the returned path, or both sides of the comparison, and rejected it. That would hide exactly what these tests examine: a function that left a link unresolved would pass, because the test would resolve the link for it. Changing TempDir's default constructor would also work, but it is shared test support, and other tests probably use it without caring how the path is spelled. The need belongs to the link rule, so the fix belongs here.

The test for the endless chain expects ELOOP and compares no path, so a linked temporary folder matters less there. Even so, any link on the way to dir is one more link that the function has to judge before it meets a and b. If the rule refused that link, the error would be EACCES and would say nothing about the chain. Starting from the resolved folder leaves a and b as the only links in play, so I use the same helper there.

Correcting the starting point alone would remove the accidental encounter with folder links on such machines, so I also want a deliberate one. A new test makes a directory real and a link folder that names it, then resolves three names through folder. The name a.ico is a file that exists, link is a relative link to a.ico inside the directory, and new.ico does not exist yet. For folder/a.ico the expected result is real/a.ico, for folder/link it is also real/a.ico, and for folder/new.ico it is real/new.ico. The last case matters because a write may create its file, so a missing file must not stop the folder from being resolved.

I compare these results exactly, because real is already free of links and the link to it is absolute, which leaves one sensible spelling. The directory gets mode 0755 so that the process's umask cannot influence the outcome. I keep the new test to folders that are not shared: the header requires a link in a shared folder to name a file, and how that applies to a link that names a folder still has to be checked in the implementation before a test fixes it.

@@ -10,6 +10,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's temporary folder by its real name. ResolveLinksToWrite replaces the links among the
+// folders too: with a temporary folder that is itself reached through a link, the paths it gives
+// would not begin as the ones the tests expect.
+fs::path RealTempFolder()
+{
+    return fs::canonical(fs::temp_directory_path());
+}
+
+} // namespace
+
 // The file a write ends at, for links of the user's own: relative ones from their own folder,
 // chains to their end, a name that is no link as it is. A link that names no file is followed
 // outside shared folders (the write makes the file) and refused in one.
@@ -17,7 +29,7 @@
 {
     for (const bool shared : { false, true }) {
         SCOPED_TRACE(shared ? "in a sticky folder everybody may write" : "in a folder of the user's");
-        qn::test::TempDir dir;
+        qn::test::TempDir dir(RealTempFolder());
         const fs::path links = dir / "links";
         const fs::path files = dir / "files";
         fs::create_directory(links);
@@ -59,7 +71,7 @@
 // A chain of links that never ends is refused as the system refuses it.
 TEST(LinkRule, AChainThatNeverEndsIsRefused)
 {
-    qn::test::TempDir dir;
+    qn::test::TempDir dir(RealTempFolder());
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
     fs::path file;
@@ -67,3 +79,33 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, ELOOP);
 }
+
+// A folder on the way that is a link is replaced by the folder it names: for a file that is there,
+// for a link in that folder, and for a file that the write would make.
+TEST(LinkRule, AFolderThatIsALinkIsReplacedByTheFolderItNames)
+{
+    qn::test::TempDir dir(RealTempFolder());
+    const fs::path real = dir / "real";
+    const fs::path folder = dir / "folder";
+    fs::create_directory(real);
+    ASSERT_EQ(::chmod(real.c_str(), 0755), 0);
+    std::ofstream(real / "a.ico") << "a";
+    fs::create_symlink("a.ico", real / "link");
+    fs::create_directory_symlink(real, folder);
+    const struct
+    {
+        const char* target;
+        fs::path file;
+    } cases[] = {
+        { "a.ico", real / "a.ico" },
+        { "link", real / "a.ico" },
+        { "new.ico", real / "new.ico" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::path file;
+        const IoResult r = ResolveLinksToWrite(folder / c.target, file);
+        EXPECT_TRUE(r) << r.reason;
+        EXPECT_EQ(file, c.file);
+    }
+}
